The network scan tests do not show what a scan does to a host that accepts its connection. One test name says the probe sends ESC T, but with the fake network nothing confirms which bytes arrive, and what a fake host got is gone once the scan answers. A wrong or repeated probe, or a connection left open, would pass there. We want the tests on answering hosts to confirm that each reachable host gets ESC T once per scan and that no connection stays open afterwards, including for hosts that do not acknowledge, also when the scan is repeated.

The starting point is the test called StartsOneProbePerTargetBelow64AndSendsEscT. Its name makes two promises. The lines after the scan check that it succeeded, that three printers were found, which host came last and that five probes were in flight. Those cover the first promise, but none of them looks at the bytes a probe sent.

The fake could almost answer the question already. ProbedHost::write appends the probe's bytes to a public member called written, and the connector stores a raw pointer to each link in links. The comment beside links gives the catch: the pointers are valid only while the scan runs. The scan owns each link through the unique_ptr that the connector returns, so by the time a test can assert anything, the link and its written text are destroyed. Reading links then would be undefined behaviour.

The consequence is easy to see with an example. Take the host 10.1.1.2 with the default settings, which answers 0x06 whatever it is sent. If the probe sent only the letter T, or sent ESC T twice, ProbedHost would still answer 0x06 and the host would still be a hit. Under the present lines the test passes in both situations. With the bytes kept per host, the first would record "T" and the second two copies of ESC T, and neither equals the expected "\x1bT".

The record therefore has to live in something that outlasts the links. FakeNetwork is the natural owner, because the test holds it as a local variable and reads its other records, such as connects and max_in_flight, after the scan. I give it a map from the dotted address to the bytes received, and ProbedHost writes through a reference into its own entry. The written member and the links vector then have no purpose, so both go.

I considered keeping links and storing shared pointers in it. That would keep the text alive, but it would also keep every fake connection alive, which hides whether the scan let it go. A callback from write to the network would work too, but a reference to a string does the same with less machinery. The map keyed by address also allows one comparison for all hosts, and a failure prints readable addresses.

The end of the connection deserves a check of its own. A PrinterLink closes its port or socket when it is dropped, so a link that survives the scan is an open connection to a printer that other code may want next. With the network owning the state, this is cheap to observe: the ProbedHost constructor increments open_links, the destructor decrements it, and a test expects 0 after the scan.

Threading needs some care, because probes call the connector from several threads. Looking up or creating an entry in received changes the map, so that stays under mutex_, as the push into links was. The later append in write happens without the lock. That is safe because std::map does not move its elements when others are inserted, and because each address is probed once per scan, so only one thread writes to a given string. The test reads the map after the scan has returned, when its probe threads have probably been joined. The open_links counter is shared by all links, so it is atomic.

A host that cannot be written to needs a defined record. For Kind::WriteFails, write returns its error before it appends anything, and I keep that order. The connector has already created the entry, so such a host shows up with an empty string. That differs usefully from an address that refuses the connection, which returns before the lookup and has no entry at all. In the large test, 192.168.1.14 is therefore expected with "" while the other accepting hosts are expected with "\x1bT".

The large test is the best place for a complete comparison, because its seven hosts cover the different endings: an early and a late acknowledgement, a slow one within the limit, two wrong bytes, a hang-up and a failed write. Comparing the whole map there says three things at once. Every accepting host got the probe, none got it twice, and no address that refused is in the record. The existing checks of the ports, the timeouts and the printer lock stay as they are.

In the smaller test I build the expected map in the same loop that creates the hosts, so the addresses are written once. For 10.1.1.2, 10.1.1.4 and 10.1.1.6 the expected value is "\x1bT". The escape is unambiguous in C++, since T is not a hexadecimal digit and so ends the \x1b sequence. The check sits directly after the scan has succeeded, before the checks on the found printers, and it finally backs the second half of the test's name.

One case is still worth a test of its own: a network in which nobody acknowledges, searched twice. A user whose search finds nothing is likely to press the button again. A silent host is also where a retry would be most tempting to write, and a retry would lengthen the scan. The new test uses a /29 with a host whose answer is an hour away, one that answers 0x15, one that hangs up and one that cannot be written to.

Following 10.1.1.2 through that test shows what it pins down. After the first scan its entry is one ESC T, and after the second scan it is two, because the record accumulates over scans. The entry of 10.1.1.5 stays empty both times. After each scan the found list must be empty, partial must be false and open_links must be 0. If the second scan skipped hosts that failed in the first, the comparison in the second round would fail.

I check that these expectations follow from how the program behaves and are not wishes. The probe is described as ESC T acknowledged by 06, and the tests against the printer simulator already expect one ESC T command per scan even when the simulator stays silent. The fake silent host costs no real time, since its reads move its own manual clock. The scan's clock stands still in the new test, so the time budget cannot run out and partial stays false.

What remains is small. FakeNetwork must still outlive every scan that uses its connector, now also because the links hold references into it, and each test satisfies that by declaring the network first. ProbedHost is created only in the connector, so its longer constructor affects one call, and the 0x06 default and the delays of the fake hosts do not change. No production code is involved: the work makes the fake report what it already receives and adds the checks that use it.

@@ -156,14 +156,25 @@
 class ProbedHost final : private OwnClock, public PrinterLink {
  public:
   enum class Kind { Answers, HangsUp, WriteFails };
-  ProbedHost(Kind kind, char byte, std::chrono::milliseconds delay)
-      : PrinterLink(OwnClock::clock), kind_(kind), byte_(byte), delay_(delay) {}
-
-  // Keeps the probe's bytes in written; WriteFails returns the failure a broken connection would
-  // give.
+  // `received` and `open_links` belong to the FakeNetwork, so a test can still read them once
+  // the scan has dropped this link.
+  ProbedHost(Kind kind, char byte, std::chrono::milliseconds delay, std::string& received,
+             std::atomic<int>& open_links)
+      : PrinterLink(OwnClock::clock),
+        kind_(kind),
+        byte_(byte),
+        delay_(delay),
+        received_(received),
+        open_links_(open_links) {
+    ++open_links_;
+  }
+  ~ProbedHost() override { --open_links_; }
+
+  // Appends the probe's bytes to received_; WriteFails returns the failure a broken connection
+  // would give and records nothing.
   LinkWrite write(std::string_view bytes) override {
     if (kind_ == Kind::WriteFails) return fail("Blad zapisu do drukarki: Broken pipe");
-    written += bytes;
+    received_ += bytes;
     return {};
   }
   void drain_input() override {}
@@ -181,13 +192,13 @@
     return size_t{0};
   }
 
-  std::string written;
-
  private:
   Kind kind_;
   char byte_;
   std::chrono::milliseconds delay_;
   std::chrono::milliseconds waited_{0};
+  std::string& received_;
+  std::atomic<int>& open_links_;
 };
 
 // The defaults make an answering host that sends 0x06 at once, so an empty {} entry in hosts is a
@@ -243,11 +254,12 @@
       auto found = hosts.find(host);
       // An address without a host refuses the connection, as a closed port would.
       if (found == hosts.end()) return fail("Connection refused");
-      auto link =
-          std::make_unique<ProbedHost>(found->second.kind, found->second.byte, found->second.delay);
+      const Host& accepted = found->second;
+      // The lock covers the lookup in received. The link later appends to its entry without it,
+      // which is safe because map entries stay in place and a scan probes each address once.
       std::lock_guard lock(mutex_);
-      links.push_back(link.get());
-      return std::unique_ptr<PrinterLink>(std::move(link));
+      return std::unique_ptr<PrinterLink>(std::make_unique<ProbedHost>(
+          accepted.kind, accepted.byte, accepted.delay, received[dotted(host)], open_links));
     };
   }
 
@@ -258,7 +270,12 @@
   size_t max_in_flight = 0;
   // Atomic because it is updated outside the mutex.
   std::atomic<int> unheld{0};
-  std::vector<ProbedHost*> links;  // valid only while the scan runs
+  // The bytes that each accepting host got, by its dotted address, over all scans. A host that
+  // could not be written to has an empty text; one that refused the connection has no entry.
+  using Received = std::map<std::string, std::string>;
+  Received received;
+  // Links handed out that the scan has not dropped yet.
+  std::atomic<int> open_links{0};
 
  private:
   std::mutex mutex_;
@@ -316,6 +333,19 @@
   EXPECT_EQ(network.timeouts, std::set{std::chrono::milliseconds(300)});
   EXPECT_EQ(network.max_in_flight, 64u);
   EXPECT_EQ(network.unheld.load(), 0);
+  // Every accepting host got ESC T once, whatever it answered; the write to .14 failed.
+  const std::string esc_t = "\x1bT";
+  const FakeNetwork::Received received = {
+      {"192.168.1.9", esc_t},
+      {"192.168.1.10", esc_t},
+      {"192.168.1.11", esc_t},
+      {"192.168.1.12", esc_t},
+      {"192.168.1.13", esc_t},
+      {"192.168.1.14", ""},
+      {"192.168.1.15", esc_t},
+  };
+  EXPECT_EQ(network.received, received);
+  EXPECT_EQ(network.open_links.load(), 0);
   // The scan gives the printer lock back when it ends.
   EXPECT_TRUE(printer_lock().try_lock());  // given back
   printer_lock().unlock();
@@ -324,9 +354,15 @@
 TEST_F(NetworkScan, StartsOneProbePerTargetBelow64AndSendsEscT) {
   FakeNetwork network;
   network.gather = 5;
-  for (const char* host : {"10.1.1.2", "10.1.1.4", "10.1.1.6"}) network.hosts[ip(host)] = {};
+  FakeNetwork::Received received;
+  for (const char* host : {"10.1.1.2", "10.1.1.4", "10.1.1.6"}) {
+    network.hosts[ip(host)] = {};
+    received[host] = "\x1bT";
+  }
   auto result = scan_network_for_printers(4001, platform(network, {entry("en0", "10.1.1.1", 29)}));
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(network.received, received);
+  EXPECT_EQ(network.open_links.load(), 0);
   ASSERT_EQ(result->found.size(), 3u);
   EXPECT_EQ(result->found.back().host, "10.1.1.6");
   EXPECT_EQ(network.max_in_flight, 5u);
@@ -335,6 +371,36 @@
             R"({"found":[{"host":"10.1.1.2","port":4001,"label":"Elzab, protokół ELZAB"},)"
             R"({"host":"10.1.1.4","port":4001,"label":"Elzab, protokół ELZAB"},)"
             R"({"host":"10.1.1.6","port":4001,"label":"Elzab, protokół ELZAB"}],"partial":false})");
+}
+
+// A silent host, a refusing one, one that hangs up and one that cannot be written to. None is
+// probed again within a scan, none is skipped by the next scan, and no connection stays open.
+TEST_F(NetworkScan, HostsThatDoNotAcknowledgeGetOneProbePerScanAndAreLetGo) {
+  FakeNetwork network;
+  network.hosts = {
+      {ip("10.1.1.2"), {.delay = 1h}},
+      {ip("10.1.1.3"), {.byte = 0x15}},
+      {ip("10.1.1.4"), {.kind = ProbedHost::Kind::HangsUp}},
+      {ip("10.1.1.5"), {.kind = ProbedHost::Kind::WriteFails}},
+  };
+  const auto lan = platform(network, {entry("en0", "10.1.1.1", 29)});
+  std::string probes;
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    probes += "\x1bT";
+    auto result = scan_network_for_printers(6001, lan);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->found.empty());
+    EXPECT_FALSE(result->partial);
+    const FakeNetwork::Received received = {
+        {"10.1.1.2", probes},
+        {"10.1.1.3", probes},
+        {"10.1.1.4", probes},
+        {"10.1.1.5", ""},
+    };
+    EXPECT_EQ(network.received, received);
+    EXPECT_EQ(network.open_links.load(), 0);
+  }
 }
 
 // The first target is probed before the budget can run out, so its hit is kept while the rest are
